Dragging a grip to zoom a floating window catches on whole zooms, so 2x or 3x is easy to hit. A picture shown smaller than its real size gets no such help: below the pull of 1x, the zoom stays wherever the pointer leaves it, for example at 0.47. Please make the grip also catch at a half, a quarter and an eighth, where the window's zoom range allows them. The pull should get narrower as the zoom gets smaller, so that sizes in between stay reachable. Snapping to whole zooms must keep working as it does today.

`FloatZoom::move` limits the zoom to `minZoom`..`maxZoom` and then tries one kind of snap. It rounds the zoom with `jsRound` and takes the whole number if that number is at least 1 and no further away than `detent`. The test against 1 is there for a good reason, because without it a very small zoom would collapse to 0. Its side effect is that a zoom below 1 has 1 itself as its only catch point.

That matters for a window whose `minZoom` lies below 1. The default in the header is 1, so the document preview probably never gets there. The reference window, which shows images of any size, probably does, though I have to check what range it passes. For such a picture the useful reductions are the halvings: at 1/2, 1/4 and 1/8 each screen pixel covers a square block of image pixels, so the picture shrinks evenly. Hitting exactly 0.5 by hand is a matter of luck today.

With the default `detent` of 0.08, take a limited zoom of 0.47. At present `jsRound` gives 0, the test against 1 fails, and 0.47 is returned as it is. With the new rule the half has a catch range of 0.08 * 0.5 = 0.04, the distance is 0.03, and the result is 0.5. A zoom of 0.45 is 0.05 away from the half, so it stays at 0.45 both before and after. A zoom of 2.95 still becomes 3, and 2.9 still stays, because the whole-number test runs first and keeps its condition.

I scale the catch range by the target zoom instead of using `detent` unchanged. An absolute 0.08 would reach from 0.17 to 0.33 around a quarter and from 0.045 to 0.205 around an eighth. Those two ranges overlap, and most of the small zooms would become unreachable. Scaled, the quarter catches from 0.23 to 0.27 and the eighth from 0.115 to 0.135, which leaves plenty of room between them. At zoom 1 the scaled and the absolute range are equal, so the feel changes gradually below it.

I also considered snapping to every 1/n, which a rounding of 1/zoom would give in one step. The fractions crowd together as n grows, and with a range that is proportional to the zoom they eventually merge, so a small picture would always be caught by something. A short fixed list is easier to predict, and thirds or fifths are less common reductions. The three values in the list are also exact in binary, so a snapped zoom compares equal to 0.5, 0.25 or 0.125.

The limits need care because the snap comes after the clamp. With a `minZoom` of 0.26, a zoom of 0.26 lies within 0.02 of a quarter, and snapping would push it below the minimum. I therefore skip a fraction that lies outside `minZoom`..`maxZoom`. The whole-number snap has no such check today, and I leave it that way, since changing it would alter results that have nothing to do with this need. A window with a `minZoom` of 1 skips all three fractions and behaves exactly as before.

I put both snaps into one helper, `settledZoom`, in the unnamed namespace, and `move` assigns its result to `zoom` before it builds the `ZoomResult`. The order is important: anything worked out from `zoom` after that point, such as the window's new place for a west or north grip, has to see the settled value, or the opposite edge would drift. No signature or field changes, so callers compile as they are. What they can notice is that a zoom close to one of the three fractions now comes back as that fraction.

Tests should use a `minZoom` such as 0.1 and pin 0.47 to 0.5, 0.26 to 0.25 and 0.12 to 0.125, while 0.45 and 0.22 stay untouched. One case should set `minZoom` to 0.26 and expect 0.26 back. A west grip that settles on a half should keep its east edge in place. The whole-number cases, 2.95 and 2.9, deserve to stay alongside these.

@@ -3,7 +3,8 @@
  * pixel undoes the view's mirrors and then its turn, while fitting a slice applies the turn and
  * then the mirrors, so the two must stay exact opposites. The resize and zoom gestures take the
  * whole travel since the press and start from the values kept then, so repeated moves do not add
- * up.
+ * up. The zoom gesture settles on whole zooms and, for a picture shown smaller than it is, on a
+ * half, a quarter and an eighth.
  */
 #include "editor/state/canvas/floating_window_rules.h"
 
@@ -18,6 +19,10 @@
 namespace dad {
 
 namespace {
+
+// The zooms below 1 that a grip settles on. At each of them a screen pixel covers a square block of
+// picture pixels, so the picture shrinks evenly.
+constexpr double kReducedZooms[] = {0.5, 0.25, 0.125};
 
 int floatBoxSide(double v) { return std::max(32, static_cast<int>(jsRound(v))); }
 
@@ -28,6 +33,23 @@
   // 150 either way. One that fits does not pan.
   const double over = std::max(0.0, (picture - box) / 2);
   return over > 0 ? static_cast<int>(over + jsRound(box * 0.25)) : 0;
+}
+
+// The whole or reduced zoom close enough to catch this one, or the zoom as it is. The zoom given
+// lies within the limits already.
+double settledZoom(double zoom, double minZoom, double maxZoom, double detent) {
+  const double whole = jsRound(zoom);
+  // With a detent of 0.08, 2.95 snaps to 3 and 2.9 stays. The test against 1 keeps small zooms
+  // from snapping to 0.
+  if (whole >= 1 && std::abs(zoom - whole) <= detent) return whole;
+  for (const double reduced : kReducedZooms) {
+    // With a minimum of 0.26, a quarter would take the zoom below its limit.
+    if (reduced < minZoom || reduced > maxZoom) continue;
+    // The detent shrinks with the zoom, or the ranges of a quarter and an eighth would overlap.
+    // With 0.08, a half catches 0.47 but not 0.45, and a quarter catches 0.26 but not 0.22.
+    if (std::abs(zoom - reduced) <= detent * reduced) return reduced;
+  }
+  return zoom;
 }
 
 // Screen offset back to the unturned, unmirrored picture.
@@ -173,10 +195,8 @@
     zoom = *vertical;
   }
   zoom = std::clamp(zoom, minZoom, maxZoom);
-  const double whole = jsRound(zoom);
-  // With a detent of 0.08, 2.95 snaps to 3 and 2.9 stays. The test against 1 keeps small zooms
-  // from snapping to 0.
-  if (whole >= 1 && std::abs(zoom - whole) <= detent) zoom = whole;
+  // Settled before the result is built, so the window's place follows the zoom that is shown.
+  zoom = settledZoom(zoom, minZoom, maxZoom, detent);
   ZoomResult r{zoom, std::nullopt};
   if (edgeHasW(edge) || edgeHasN(edge)) {
     Point2 p = start;
